The runtime tests read captured stderr through `CapturedStderr::read_line`, but it can return several lines at once. What a test gets therefore depends on how many log lines have already reached the pipe. A surplus log line fails `EscapedExceptionIsLoggedAsOneLine` when it arrives early and goes unnoticed when it arrives late. Each call should return one line, and text that arrived after that line should be there for the next call. The tests that expect a certain log should also fail reliably when anything more is written. Cover the line-by-line reading with a test.

`read_line` appends up to 512 bytes per `::read` to a local `text` and stops once `text` contains a newline. It then returns all of `text`, not just the part up to that newline. The comment says it returns what arrived until a line end, and the name promises one line, so the code does not keep that promise. The cause is that the function has nowhere to keep surplus bytes: whatever one `::read` delivers after the newline must go to the caller or be lost.

This matters because the callers assert on the log. In `EscapedExceptionIsLoggedAsOneLine` a worker thread writes the failure line while the test thread polls. Suppose a regression wrote that line twice. If both copies are in the pipe before the read, the comparison fails, as it should. If the second copy arrives just after the read, the comparison passes and nothing in the rest of the test looks at stderr again. The verdict then depends on scheduling, which is a poor property for a test whose name says one line.

The `RunPasses` loop shows the same weakness from the other side. Its "throwing" case expects two lines, and `run_threaded` joins its threads before returning, so both lines are normally in the pipe by then. The first `read_line` returns them together, and the loop has to glue pieces into `log` and count characters, because it cannot know how many lines a call yields. With a reader that returns one line per call, the expected log can be a list of lines, each compared with its own call.

I keep the unread text in a `pending_` member. The wait loop looks for a newline in `pending_`, and the function then cuts off everything up to and including the first newline and leaves the rest. Reading one byte at a time would also stop at the newline without a member, but it costs a `::poll` and a `::read` per character. Trimming `text` and dropping the remainder would be worse than today, because surplus log lines would vanish without any test noticing.

For input `first\nsecond\nthi` written in one go, the present function normally returns all 16 characters from the first call, and the next call waits out its timeout and returns an empty string. With `pending_`, the calls return `first\n`, then `second\n`, then `thi` once the timeout passes, then an empty string. Returning the unfinished tail at the deadline matches what happens now, and it keeps the checks for silence honest, since a fragment without a newline still differs from an empty string.

The narrower result has a consequence I must not overlook. Today a surplus line that arrives in the same read makes the equality check fail by accident. Once `read_line` returns a single line, that accident is gone, so a test that reads one line and stops would become weaker. `AThrowingPassIsLoggedAndTheNextOneRuns` therefore needs a second read that expects nothing, and so does the `spawn` test. The `RunPasses` loop already ends with such a read, which now also sees anything left in `pending_`.

In the `spawn` test the position of that check matters. I put it after the inner block, where the `Runtime` has been destroyed. Its destructor joins the workers, so anything they wrote is already in the pipe or in `pending_`, and the 100ms wait is not a guess about a thread that is still running. Inside the block, a late line could still slip past. A passing run pays roughly that wait once in each of the two tests, which seems a fair price.

The helper now carries state between calls, so it deserves a small test of its own: two complete lines and a fragment in a single `::write`, read back with four calls. That pins down that lines arriving together are separated, that nothing after a newline is lost, and that an unfinished line is handed over once. The expected log texts stay exactly as they are. In `RunPasses` they only move from one joined string into a vector of lines.

@@ -52,25 +52,41 @@
         ::close(fds_[0]);
         ::close(fds_[1]);
     }
-    // What arrived until a line end, waiting up to `timeout`.
+    // The next line with its line end, waiting up to `timeout` for it; what arrived after it is
+    // kept for the next call. If no line ends in time: the unfinished text, possibly empty.
     std::string read_line(std::chrono::milliseconds timeout = 5000ms) {
-        std::string text;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (text.find('\n') == std::string::npos &&
+        while (pending_.find('\n') == std::string::npos &&
                std::chrono::steady_clock::now() < deadline) {
             pollfd p{fds_[0], POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             char buffer[512];
             const ssize_t got = ::read(fds_[0], buffer, sizeof buffer);
-            if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+            if (got > 0) pending_.append(buffer, static_cast<std::size_t>(got));
         }
-        return text;
+        const auto end = pending_.find('\n');
+        const auto length = end == std::string::npos ? pending_.size() : end + 1;
+        std::string line = pending_.substr(0, length);
+        pending_.erase(0, length);
+        return line;
     }
 
 private:
     int fds_[2]{-1, -1};
     int saved_ = -1;
+    std::string pending_;  // read from the pipe, not yet returned
 };
+
+// Lines that arrive together are read one by one; an unfinished one is given at the timeout.
+TEST(CapturedStderr, ReadsOneLineAtATime) {
+    CapturedStderr captured;
+    const std::string_view text = "first\nsecond\nthi";
+    ASSERT_EQ(::write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(captured.read_line(), "first\n");
+    EXPECT_EQ(captured.read_line(), "second\n");
+    EXPECT_EQ(captured.read_line(100ms), "thi");
+    EXPECT_EQ(captured.read_line(100ms), "");
+}
 
 TEST(Runtime, RunsTasksOnAtLeastTwoWorkers) {
     Runtime runtime;
@@ -243,6 +259,8 @@
             "after");
         EXPECT_EQ(alive.get_future().wait_for(5s), std::future_status::ready);
     }
+    // The workers are joined, so whatever they wrote has arrived: nothing but that line.
+    EXPECT_EQ(captured.read_line(100ms), "");
 }
 
 // A pass that throws is written as a task failure and answers none; the next pass runs.
@@ -260,6 +278,7 @@
     const auto answers = run_threaded(loop);
     EXPECT_EQ(answers, (std::vector<std::optional<Next>>{Next::go_on, std::nullopt, Next::stop}));
     EXPECT_EQ(captured.read_line(), "quillforge: task failed: field value too large\n");
+    EXPECT_EQ(captured.read_line(100ms), "");
 }
 
 // The passes of a task run until one answers stop; after one that threw (logged once), what
@@ -270,21 +289,21 @@
         std::string_view name;
         std::optional<Next> after_failure;  // none: it throws
         std::vector<std::string> steps;
-        std::string_view log;
+        std::vector<std::string> log;  // line by line
     } cases[] = {
         {"going on",
          Next::go_on,
          {"pass 1", "pass 2", "after failure", "pass 3", "pass 4"},
-         "quillforge: task failed: std::bad_alloc\n"},
+         {"quillforge: task failed: std::bad_alloc\n"}},
         {"stopping",
          Next::stop,
          {"pass 1", "pass 2", "after failure"},
-         "quillforge: task failed: std::bad_alloc\n"},
+         {"quillforge: task failed: std::bad_alloc\n"}},
         {"throwing",
          std::nullopt,
          {"pass 1", "pass 2", "after failure", "pass 3", "pass 4"},
-         "quillforge: task failed: std::bad_alloc\n"
-         "quillforge: task failed: the owed build could not be sent\n"},
+         {"quillforge: task failed: std::bad_alloc\n",
+          "quillforge: task failed: the owed build could not be sent\n"}},
     };
     for (const auto& c : cases) {
         CapturedStderr captured;
@@ -306,13 +325,7 @@
             co_return 0;
         });
         EXPECT_EQ(steps, c.steps) << c.name;
-        std::string log;
-        while (log.size() < c.log.size()) {
-            const auto line = captured.read_line();
-            if (line.empty()) break;
-            log += line;
-        }
-        EXPECT_EQ(log, c.log) << c.name;
+        for (const auto& line : c.log) EXPECT_EQ(captured.read_line(), line) << c.name;
         EXPECT_EQ(captured.read_line(100ms), "") << c.name;
     }
 }
